The part decoder tests only read lines from a stream. A decoder can also take its lines from a line source, which is how a message arrives over a connection, and no test covers that. The tests should show that a line source is read in place of the stream until a new stream is set, that its errors reach the caller, and that it can be taken away again. They should also show when lines are available as bytes, and that setting a line source leaves an owned stream with the decoder. Existing checks must stay.

A `PartDecoder` has two places to read from: its source stream, and a `LineSource` set with `SetLineSource`. `LineReadingFromAPlainStream` fills a `MemoryStream`, adopts it and reads it to the end, and `SourceStreamIsFreedOnlyWhenOwned` looks only at who deletes streams. Neither sets a line source. Yet the line source stands for the connection that a message is being retrieved from, so the path that matters most in real use is the one without a test here.

The declared contract has several parts that could break without any present check failing. With a line source, `ReadLn` is the source's own `ReadLn` and raises what the source raises. The source stays in use until the stream changes. `ReadLnRFCBytes` returns a value only when the source can supply bytes, and otherwise it reads nothing. The decoder does not own the source. I want each of these to have an expectation with concrete values.

I need a source that the tests control. A real connection handler would bring in transports, buffering and time-outs, which are not the subject here. A small `QueuedLines` class that implements `LineSource` over a `net::StringList` is enough, and it fits the file, which already defines `PrefixCheck` and `CountedStream` for similar purposes. Its `Left` method reports how many lines are unread, so a test can tell whether the decoder touched the source at all.

The double has to be honest about dot-stuffing. Its `ReadLnRFC` takes the next raw line, sets `msg_end` when the line equals the delimiter, and drops one character from any other line that starts with two dots. I expect that the decoder passes the call on to the source's `ReadLnRFC`, but the result would be the same if it read a raw line and removed the dot itself. The test therefore pins what the caller gets and not the route inside the decoder.

The first new test starts with no stream at all, because a line source should be sufficient on its own. The queue holds `first`, `..two`, `.` and `last`. `ReadLn` gives `first`. `ReadLnRFC` then turns `..two` into `.two` with the end flag false, and the next call returns `.` with the flag true. The flag starts out as true, so the false value after `.two` shows that the call really writes it.

Then the test adopts a stream holding `one` and `two`, each ended by LF. Since a stream change puts the line source aside, the next `ReadLn` must return `one`, and `Left` must still be 1. If the decoder kept the old source, it would return `last` and the check would fail at once. That mistake is worth guarding against, because a decoder that is given a new stream would otherwise go on consuming lines from the connection without notice.

Setting the same source again continues with `last`, which empties the queue. The following `ReadLn` must raise `net::ReadTimeoutError` with the message "Read timed out.", even though the stream still holds `two`. This matters because a quiet fallback to the stream would hide a connection failure behind a line that looks valid. After `SetLineSource(nullptr)` the decoder reads `two`, which also proves that the earlier source reads did not move the stream's position. `RaisedMessage` is already used in this file, so checking the error class and text together takes one line.

The byte form has three cases, and all of them belong in the tests. A decoder with only a stream returns no value, and I place that check in the plain stream test before its first read. The old expectation that the text `..one` reads as `.one` follows directly, so it now also proves that the byte call consumed nothing. A source that cannot supply bytes gives no value either, and `Left` stays at 1 for its single line `..a`. The decoder then still reads that line as `.a` through `ReadLnRFC`, which is how a caller has to continue after an empty answer.

For a source with bytes, the queue holds `..b` and `.`, and the constructor is told that bytes are available. The first call yields `.b` with the flag false and the second yields `.` with the flag true. The returned view must stay valid until the next read, so `QueuedLines` keeps the converted text in its `bytes_` member and returns a view of that. Returning a view of a temporary string would leave it dangling. I use `value_or("(none)")` in these comparisons, so that a missing value fails with readable text instead of an undefined access.

I considered a second class for the byte-capable source, but a constructor flag is shorter and keeps the dot-stuffing logic in one place. The flag defaults to false, which matches the base interface, where a source has no bytes to offer unless it says otherwise. I also leave out any expectation about which terminator or encoding reaches the source, because these tests concern which input is read.

The ownership test needs one addition. After the second `CountedStream` has replaced the first, `live` is 1, and setting a line source must leave it at 1. When the block ends, the existing expectation that `live` is 0 then also covers a decoder that had a line source at its destruction. I declare the source outside the block, so it outlives the decoder. It is an automatic object, so the decoder must not delete it, in the same way as the borrowed stream `kept` further down.

The remaining work is small. The file gains includes for `mime/line_source.h`, `<optional>` and `<string_view>`, since the new class names those types directly. All existing expectations keep their values and order, and the production code is untouched.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mime/line_source.h"
 #include "mime/message.h"
 #include "net/io_handler.h"
 #include "tests/support/named_decoder.h"
@@ -34,6 +37,36 @@
   std::vector<std::u16string> prefixes_;
 };
 
+// Hands out its raw lines one by one, as bytes too when has_bytes is set, and raises a read
+// time-out once they are used up.
+class QueuedLines : public LineSource {
+ public:
+  explicit QueuedLines(net::StringList lines, bool has_bytes = false)
+      : lines_(std::move(lines)), has_bytes_(has_bytes) {}
+  std::u16string ReadLn(std::u16string_view, const net::TextEncodingPtr&) override {
+    if (next_ == lines_.size()) throw net::ReadTimeoutError(u"Read timed out.");
+    return lines_[next_++];
+  }
+  std::u16string ReadLnRFC(bool& msg_end, std::u16string_view terminator, std::u16string_view delim,
+                           const net::TextEncodingPtr& byte_encoding) override {
+    std::u16string line = ReadLn(terminator, byte_encoding);
+    msg_end = line == delim;
+    return !msg_end && line.starts_with(u"..") ? line.substr(1) : line;
+  }
+  std::optional<std::string_view> ReadLnRFCBytes(bool& msg_end) override {
+    if (!has_bytes_) return std::nullopt;
+    bytes_ = net::ToUtf8(ReadLnRFC(msg_end, u"\n", u".", nullptr));
+    return std::string_view(bytes_);
+  }
+  size_t Left() const { return lines_.size() - next_; }
+
+ private:
+  net::StringList lines_;
+  bool has_bytes_;
+  size_t next_ = 0;
+  std::string bytes_;  // what the last returned view points into
+};
+
 // A NamedDecoder reports the name of the check that made it as its file name, which shows who
 // answered. A null decoder becomes "(none)", so a failed comparison prints text instead of
 // crashing.
@@ -92,6 +125,8 @@
   stream->SetPosition(0);
   decoder.AdoptSourceStream(std::move(stream));
   bool end = true;
+  // Bytes come only from a line source; without one the call reads nothing.
+  EXPECT_FALSE(decoder.ReadLnRFCBytes(end).has_value());
   EXPECT_EQ(decoder.ReadLnRFC(end), u".one");
   EXPECT_FALSE(end);
   EXPECT_EQ(decoder.ReadLnRFC(end), u"two");
@@ -102,6 +137,32 @@
   EXPECT_THROW(decoder.ReadLn(), net::ConnectionClosedGracefullyError);
 }
 
+TEST(MessageDecoder, LineSourceIsReadUntilTheStreamChanges) {
+  QueuedLines source({u"first", u"..two", u".", u"last"});
+  NamedDecoder decoder(nullptr, u"");
+  decoder.SetLineSource(&source);
+  bool end = true;
+  EXPECT_EQ(decoder.ReadLn(), u"first");  // no stream is needed
+  EXPECT_EQ(decoder.ReadLnRFC(end), u".two");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(decoder.ReadLnRFC(end), u".");
+  EXPECT_TRUE(end);
+
+  auto stream = std::make_unique<net::MemoryStream>();
+  net::WriteTextToStream(*stream, u"one\ntwo\n");
+  stream->SetPosition(0);
+  decoder.AdoptSourceStream(std::move(stream));
+  EXPECT_EQ(decoder.ReadLn(), u"one");  // the new stream puts the line source aside
+  EXPECT_EQ(source.Left(), 1u);
+
+  decoder.SetLineSource(&source);
+  EXPECT_EQ(decoder.ReadLn(), u"last");
+  // The stream still holds a line, but it does not stand in for a source that fails.
+  EXPECT_EQ(RaisedMessage<net::ReadTimeoutError>([&] { decoder.ReadLn(); }), u"Read timed out.");
+  decoder.SetLineSource(nullptr);
+  EXPECT_EQ(decoder.ReadLn(), u"two");
+}
+
 // Counts how many streams of its kind are alive.
 class CountedStream : public net::MemoryStream {
  public:
@@ -115,11 +176,14 @@
 
 TEST(MessageDecoder, SourceStreamIsFreedOnlyWhenOwned) {
   int live = 0;
+  QueuedLines source({u"unread"});
   {
     NamedDecoder owning(nullptr, u"");
     EXPECT_TRUE(owning.FreeSourceStream());
     owning.SetSourceStream(new CountedStream(live));
     owning.SetSourceStream(new CountedStream(live));  // the replaced one goes at once
+    EXPECT_EQ(live, 1);
+    owning.SetLineSource(&source);  // only borrowed, and the stream stays with the decoder
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
@@ -133,6 +197,23 @@
     borrowing.SetSourceStream(&kept);
   }
   EXPECT_EQ(live, 1);
+}
+
+TEST(MessageDecoder, LinesComeAsBytesFromASourceThatHasThem) {
+  QueuedLines text_only({u"..a"});
+  QueuedLines with_bytes({u"..b", u"."}, true);
+  NamedDecoder decoder(nullptr, u"");
+  bool end = true;
+  decoder.SetLineSource(&text_only);
+  EXPECT_FALSE(decoder.ReadLnRFCBytes(end).has_value());
+  EXPECT_EQ(text_only.Left(), 1u);
+  EXPECT_EQ(decoder.ReadLnRFC(end), u".a");  // the line can still be read as text
+
+  decoder.SetLineSource(&with_bytes);
+  EXPECT_EQ(decoder.ReadLnRFCBytes(end).value_or("(none)"), ".b");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(decoder.ReadLnRFCBytes(end).value_or("(none)"), ".");
+  EXPECT_TRUE(end);
 }
 
 TEST(MessageDecoder, HeaderLinesAreLookedUpByName) {
